The fatal-path test for listed sessions covers five calls. It leaves out removing a whole user, writing a slot's record directly, and a factory reset that removes the users. Cover these three when the drive refuses the command, including the false that the first two must return, because a caller relies on it to leave a deleted session alone.

The data function creates one row per call name, from `fingerList` to `userRemoveFinger`. At the end of the test body, anything that is not `userSave` falls into a plain else, which arms `refusedDelete` and calls `user->removeFinger(3)`. Three other calls of the session interface can meet the same refusal and have no row. `removeFromDevice` and `setFingerData` are both declared to return false once the fatal path was taken, and `resetDevice(true)` first deletes every user's fingerprints. A regression in any of them could touch a deleted session without this test noticing.

I extend this data-driven test instead of writing new functions, because the login, the stored fingerprint and the closing `checkFatalAlert` apply unchanged to the new calls. `refusedResetIsFatal` may look like the natural home for the reset case, but its `modeRefused` column only distinguishes the mode from the pass phrase, while here the module refuses a deletion. The plain else has to become a named branch for `userRemoveFinger`, otherwise a new row would silently run `removeFinger`.

The fault replaces only the next answer of the module, so nothing may reach the module between arming it and the call under test. For the `setFingerData` case I therefore take the slot and a copy of the record first and arm `refusedWrite` last. The copy also matters because the session's own records go away with the session. The new name "Bea" makes it a real change of the record. For the reset, the users have already been built, so the finger list is cached and the first request should be the deletion.

For example, a row named `userRemoveFromDevice` under the present lines reaches the else and calls `removeFinger(3)`, so it passes without exercising its subject. With the named branches it calls `removeFromDevice()` and requires false. The `setFingerData` row likewise requires false from its write. `resetDevice` returns nothing, so its row relies on the common checks after the branches: one fatal alert and the recorded exit status.

@@ -108,7 +108,8 @@
 
 void FatalPathTest::listedSessionIsNotUsedAfterTheFatalPath_data() {
   QTest::addColumn<QString>("call");
-  for (const char* call : {"fingerList", "users", "startEnrollment", "userSave", "userRemoveFinger"})
+  for (const char* call : {"fingerList", "users", "startEnrollment", "setFingerData", "userSave", "userRemoveFinger",
+                           "userRemoveFromDevice", "resetRemovingUsers"})
     QTest::newRow(call) << QString::fromLatin1(call);
 }
 
@@ -148,9 +149,22 @@
       user->setName(QStringLiteral("Bea"));
       drive.knobs().faults.replaceNextAnswer = refusedWrite;
       user->save(-1);
-    } else {
+    } else if (call == QLatin1String("userRemoveFinger")) {
       drive.knobs().faults.replaceNextAnswer = refusedDelete;
       user->removeFinger(3);
+    } else if (call == QLatin1String("userRemoveFromDevice")) {
+      drive.knobs().faults.replaceNextAnswer = refusedDelete;
+      QVERIFY(!user->removeFromDevice());
+    } else if (call == QLatin1String("setFingerData")) {
+      const unsigned slot = unsigned(user->getFingers().value(3));
+      FingerRecord record = session->fingerList().value(slot);
+      record.setName(QStringLiteral("Bea"));
+      drive.knobs().faults.replaceNextAnswer = refusedWrite;
+      QVERIFY(!session->setFingerData(slot, &record));
+    } else {
+      // The users go first: the refusal is met before the drive is asked for its factory state.
+      drive.knobs().faults.replaceNextAnswer = refusedDelete;
+      session->resetDevice(true);
     }
   }
   checkFatalAlert(platform);
